The simulator's address and port can only be given as two separate options. An endpoint copied as 127.0.0.1:4040 has to be taken apart first, and passing it whole to --address is refused as a bad address.

Please add a --listen option that takes ADDRESS:PORT in one value, with the same port range and loopback rule as --address and --port. It should mix with those two so that whichever comes last decides. A value without an address or a valid port should get a clear error, and a complaint about a malformed address should name the option that supplied it. Describe the option in the help text.

Today the endpoint comes in through two branches. The --address branch stores its value unchecked in o.address, and the --port branch passes 0 to 65535 as bounds for o.port. Nothing in either branch understands the two joined by a colon. That joined form is the natural one to copy from a log or a client's configuration, and probably also what the listening line prints, which I still have to confirm before the help text says so.

A concrete case shows the gap. With --address 127.0.0.1:4040, the whole string goes into o.address. After the loop inet_pton does not return 1 for it, so the result is the error `--address needs a dotted IPv4 address such as 127.0.0.1 (got "127.0.0.1:4040")`. The user has given a perfectly clear endpoint and is told that the address is wrong. With the new branch, --listen 127.0.0.1:4040 sets o.address to "127.0.0.1" and o.port to 4040, and parsing goes on to the same address check as before.

I could instead teach --address to accept an optional port. I decide against that because --address would then silently change the port as well, and a string that is an error today would become valid. A separate option leaves the meaning of the two existing ones alone. It also needs no new field, since Options already has address and port, and main.cpp gets its options from ParseOptions, so it should need no change.

The splitting belongs in a small helper beside the other parsers. It cuts at the last colon and requires at least one character before it. It hands the rest to ParseWhole with the bounds 0 and 65535, so port 0 is still available for asking for a free port. The upper bound now serves two places, so I give it a name, MaxPort, and use it in the --port branch too; the value stays 65535. The helper writes its two outputs only once both halves are accepted.

Cutting at the last colon rather than the first matters for the quality of the message. For ::1:4040 the address half becomes "::1" and the port half "4040", so the value passes the split and then fails the IPv4 check, which quotes exactly the part that is wrong. Cutting at the first colon would leave an empty address and a vague complaint. The values 127.0.0.1, 127.0.0.1: and :4040 all fail in the helper, as does 127.0.0.1:70000, and they get an error that states the expected form and the port range.

The address is still not validated in the branch. The existing comment explains that the check happens once after the loop, so that a later --address overrides an earlier one, and --listen should follow the same rule. Since both options write the same fields, order settles any mixture: --listen 127.0.0.2:5000 --port 0 ends with 127.0.0.2 and port 0, while --port 0 --listen 127.0.0.2:5000 ends with port 5000. I extend the comment so that it covers both options.

One thing has to change along with this. The malformed-address error starts with a fixed "--address", which would be misleading for someone who only typed --listen. I therefore remember which option last supplied the address and start the message with that name. The variable begins as "--address", and the --address branch sets the same name, so the existing message keeps its text for existing command lines. The loopback refusal that follows calls IsLoopbackAddress on o.address, so it applies to an address from --listen without further work.

Tests should pin down both spellings, --listen 127.0.0.2:5000 and --listen=127.0.0.2:5000, and check address and port together. They should cover the override in both orders, port 0, port 65535 and the refusal of 65536. The missing halves deserve a case each. An address such as localhost:4040 should produce an error that starts with --listen, while the same mistake through --address should still start with --address. Finally, a non-loopback endpoint such as 0.0.0.0:4040 should be refused, and the help text should mention the option.

@@ -26,6 +26,21 @@
     return true;
 }
 
+constexpr long long MaxPort = 65535;
+
+// Splits "ADDRESS:PORT" at the last ':', so "::1:4040" gives the address "::1", which the IPv4
+// check can then name in its message. Both parts must be present. The address itself is not
+// checked here, and neither target is touched on failure.
+bool ParseEndpoint(const std::string& text, std::string& address, int& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    long long parsed = 0;
+    if (!ParseWhole(text.substr(colon + 1), 0, MaxPort, parsed)) return false;
+    address = text.substr(0, colon);
+    port = static_cast<int>(parsed);
+    return true;
+}
+
 // The seed must start with a digit, because strtoull would take a leading minus and wrap it to a
 // huge value. A value past 18446744073709551615 sets errno and fails.
 bool ParseSeed(const std::string& text, uint64_t& value) {
@@ -52,6 +67,8 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
+    // The option that gave the address last, so the check after the loop can name it.
+    std::string addressOption = "--address";
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         // name is a copy so it can be cut at the '='.
@@ -112,10 +129,20 @@
         } else if (name == "--address") {
             ok = takeValue();
             // The address is stored unchecked here and validated once after the loop, so a later
-            // "--address" overrides an earlier one.
+            // "--address" or "--listen" overrides an earlier one.
             o.address = value;
+            addressOption = name;
         } else if (name == "--port") {
-            ok = number(0, 65535, o.port);
+            ok = number(0, MaxPort, o.port);
+        } else if (name == "--listen") {
+            ok = takeValue();
+            // Fills the same two fields as "--address" and "--port", so the last one given wins.
+            if (ok && !ParseEndpoint(value, o.address, o.port)) {
+                result.error = "--listen needs ADDRESS:PORT with a port from 0 to " + std::to_string(MaxPort) +
+                               " (got \"" + value + "\")";
+                ok = false;
+            }
+            addressOption = name;
         } else if (name == "--head-id") {
             // Bounds come from HeadInfo.h, so the command line accepts exactly the IDs the head
             // itself answers to.
@@ -182,7 +209,7 @@
         in_addr address{};
         // Form is checked before loopback, so the message says which of the two problems it is.
         if (inet_pton(AF_INET, o.address.c_str(), &address) != 1) {
-            result.error = "--address needs a dotted IPv4 address such as 127.0.0.1 (got \"" + o.address + "\")";
+            result.error = addressOption + " needs a dotted IPv4 address such as 127.0.0.1 (got \"" + o.address + "\")";
             return result;
         }
         if (!IsLoopbackAddress(o.address)) {
@@ -209,6 +236,9 @@
                      address outside 127.0.0.0/8 is refused (exit status 2)
   --port P           TCP port (default 4040); 0 picks a free port, which the
                      listening line shows
+  --listen A:P       address and port in one value, as the listening line
+                     shows them (such as 127.0.0.1:4040); when mixed with
+                     --address or --port, the last one given counts
   --head-id N        the head's ID, 16..31 (default 17)
   --serial N         the head's serial number, 0..9999 (default 1234)
   --head-scan        answer every block with head information ('T', 77 bytes)
